In the HTML layout tests, CountOf reads pixels outside the bitmap when its area reaches past the canvas, so a misplaced box can crash the run or give a false count. It should count just the part on the canvas, as Ink does, so that such a layout error shows up as a failed check.

CountOf walks the area exactly as given, from area.top to area.bottom and from area.left to area.right, and asks Pixel for each point. Its comment admits that it does not clip, unlike Ink, and that the area has to lie within the canvas. That is a fragile condition in a layout test, because the areas are probably often boxes that come from the engine under test. When the engine misplaces such a box, the helper goes wrong before the check can report anything.

Two things can go wrong. Rows above or below the canvas lead to reads outside the bitmap's memory, which may crash the whole test program. Columns past the right edge are less obvious: Pixel probably finds a point by row times width plus column, so those columns land on the start of the next row and are counted as if they belonged to the area. On a fresh 40 by 30 canvas, the area {30, 0, 50, 10} gives 200 untouched pixels today, although 100 of them are on the canvas. With the bounds limited to the canvas it gives 100. The area {-5, -5, 45, 35} starts at row -5 today and reads outside the bitmap, while the limited bounds give 1200, the whole canvas.

I limit the loop bounds in CountOf with std::max and std::min against FWidth and FHeight, so that it follows the same rule as Ink. An assertion on the area would also catch a bad box, but the two helpers would still treat the same area differently. Clipping hides no error from a check that expects the full size of a box, because a box partly off the canvas then yields fewer pixels than expected. For an area within the canvas, the bounds and therefore the count stay the same.

The comment has to change too, since its condition no longer holds. A small test should pin down an area that overlaps all four edges, one that runs past the right edge, and one that lies wholly below the canvas and has to count 0. A fresh canvas is enough for this, because each of its pixels still has the kUntouched colour and the expected counts are plain products.

@@ -82,12 +82,12 @@
       }
     return count;
   }
-  // Counts the pixels of exactly this colour. Unlike Ink it does not clip, so the area has to lie
-  // within the canvas.
+  // Counts the pixels of exactly this colour in area, clipped to the canvas as Ink does. A box laid
+  // out beyond the canvas gives a count that is too small, and no read outside the bitmap.
   int CountOf(RECT area, COLORREF color) const {
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) count += Pixel(x, y) == color;
+    for (int y = std::max(0L, area.top); y < std::min<LONG>(FHeight, area.bottom); ++y)
+      for (int x = std::max(0L, area.left); x < std::min<LONG>(FWidth, area.right); ++x) count += Pixel(x, y) == color;
     return count;
   }
 
@@ -132,6 +132,16 @@
 }
 
 int Width(RECT box) { return box.right - box.left; }
+
+TEST(HtmlLayout, CanvasCountsOnlyPixelsThatLieOnIt) {
+  TCanvas canvas(40, 30);
+  // Reaches 5 px past all four edges, so the whole canvas is left.
+  EXPECT_EQ(canvas.CountOf({-5, -5, 45, 35}, kUntouched), 40 * 30);
+  // Half of this area is past the right edge. Those columns must not be taken from the next row.
+  EXPECT_EQ(canvas.CountOf({30, 0, 50, 10}, kUntouched), 10 * 10);
+  // Wholly below the canvas.
+  EXPECT_EQ(canvas.CountOf({0, 30, 40, 60}, kUntouched), 0);
+}
 
 TEST(HtmlLayout, HeightGrowsWithContentAndWithNarrowerWidths) {
   TCanvas canvas(800, 600);
